The test helper `with_line` goes wrong without a word when the Base64-wrapped text lacks the line it is asked to replace. It either overwrites an earlier line or adds text at the end, so a test can pass or fail because of damage it never meant to cause. Asking for a missing line should stop the test with an error. Lines that exist, including empty ones and an unterminated last line, must still be replaced as now.

`with_line` finds its target by moving `start` past one line break per round, using `text.find('\n', start) + 1`. The existing comment admits the weak point: the line must exist, because a failed `find` gives `npos`, and adding 1 wraps it back to 0. Nothing enforces that condition. The loop then carries on from the top of the text, and the helper returns a perfectly ordinary string in which the wrong line is damaged.

There are two ways to ask for a missing line, and they go wrong differently. For "a\nb\nc\n" and index 4, `start` goes 2, 4, 6 and then wraps to 0, so line 0 is replaced and the text becomes "new\nb\nc\n". For index 3 there is no wrap: `start` is 6, which is the size of the text, and the replacement is appended after the final break, giving "a\nb\nc\nnew". A check for `npos` alone would therefore miss the second case. Both matter in a test of parsing errors, because a refusal might then come from some other fault than the one the case names.

I want one condition that covers both. If a failed `find` moves `start` to `text.size()` instead of wrapping, then every missing line ends with `start` at the end of the text, and a single comparison after the loop is enough. The loop can also stop as soon as it gets there. With the new lines, index 3 and index 4 on "a\nb\nc\n" both throw. An empty line inside the text is still found, since its own break lies at `start` and `start` is below the size. An unterminated last line also still works: for "a\nb" and index 1, `start` is 2 and the size is 3. An entirely empty text has no line 0 under this rule, which seems right for a helper that replaces lines.

For the failure itself I prefer an exception to a recorded test failure. `with_line` returns a string that is passed straight on to a parser, so after merely recording a failure it would still have to return something, and the checks that follow would add misleading messages. GoogleTest reports an uncaught exception as a failure of the running test, and `TempDir` already throws when it cannot create its folder. `std::out_of_range` describes the fault well and needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The helper should get a short test of its own, since other tests probably rely on it hitting the line they name. That test has to pin the first and last lines of a terminated text, an empty line, and an unterminated last line, so that the stricter bound does not refuse anything valid. It also has to pin the index just past the end and the one after it, because those are the two cases that behave differently today. The expected strings follow directly from the inputs, so no signer or file is needed.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/embedded_config.h"
 #include "support/base64.h"
@@ -34,9 +35,16 @@
 std::string with_line(const std::string& base64_text, std::size_t index, const std::string& line) {
   std::string text = *base64::decode(base64_text);
   std::size_t start = 0;
-  // Each round moves start just past the next line break, so index 2 skips two lines. The line
-  // must exist: a failed find gives npos, and adding 1 wraps it back to 0.
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  // Each round moves start just past the next line break, so index 2 skips two lines. Without a
+  // further break it moves to the end of the text, where no line starts.
+  for (std::size_t i = 0; i < index && start < text.size(); ++i) {
+    const std::size_t line_break = text.find('\n', start);
+    start = line_break == std::string::npos ? text.size() : line_break + 1;
+  }
+  // The line must exist: a test must not go on with damage done somewhere else.
+  if (start == text.size()) {
+    throw std::out_of_range("with_line: the text has no line " + std::to_string(index));
+  }
   // For "a\nb\nc\n" and index 1, start is 2 and the next break is at 3, so one character is
   // replaced. A last line without a break works too, because replace cuts an overlong count at the
   // end of the text.
@@ -53,6 +61,22 @@
   auto signature = parse_signature(signature_text);
   if (!signature) return std::unexpected(signature.error());
   return verify_file(*key, *signature, file);
+}
+
+// Checks the helper itself, since a case is only worth something if the line it names is damaged.
+TEST(UpdateSignature, WithLineReplacesTheNamedLineOrThrows) {
+  const std::string ended = base64::encode("a\nb\nc\n");
+  EXPECT_EQ(with_line(ended, 0, "new"), base64::encode("new\nb\nc\n"));
+  EXPECT_EQ(with_line(ended, 2, "new"), base64::encode("a\nb\nnew\n"));
+  // The last break ends line 2 and starts no line 3.
+  EXPECT_THROW(with_line(ended, 3, "new"), std::out_of_range);
+  EXPECT_THROW(with_line(ended, 4, "new"), std::out_of_range);
+
+  EXPECT_EQ(with_line(base64::encode("a\n\nb"), 1, "new"), base64::encode("a\nnew\nb"));
+
+  const std::string unended = base64::encode("a\nb");
+  EXPECT_EQ(with_line(unended, 1, "new"), base64::encode("a\nnew"));
+  EXPECT_THROW(with_line(unended, 2, "new"), std::out_of_range);
 }
 
 TEST(UpdateSignature, TheConfiguredKeyReads) {
